Collider rows in the buildings data can change cells of the mask that they should not touch. A row whose `y` does not read as a number is taken as row 0 and overwrites that row's cells. When a row is given twice and the second text is shorter, the result silently mixes both texts. Either way the building blocks the wrong cells. A row with an unreadable `y` should be reported and skipped. A repeated row should be reported, with the later text replacing the earlier one completely. A row without `y` still means row 0.

`readColliders` turns each `collider` element into one row of the building's collider mask. It gets the row number from `DataValues::readInt(collider, "y", 0)`, checks it against the footprint's height, and writes one cell per character of the `x` text. The mask starts out all false, so the function relies on each element writing only to the row it names, and on each row being written once. Neither is guaranteed.

The first problem is the fallback value. `readInt` reports a text that does not read and then returns the caller's value, which is 0 here. For most attributes that is a harmless substitute, but in this function 0 is a real row number. Take a footprint of width 3 and height 2, with `y="0" x="111"` followed by `y="1a" x="000"`. Today the second element passes the range check as row 0 and clears all three cells, so the whole mask ends up false. One typing mistake in row 1 destroys a correct row 0.

The second problem is the loop bound. The loop runs to `length`, so a short text leaves the remaining cells untouched. That is correct the first time a row is written, because those cells are still false. With `y="0" x="111"` and then `y="0" x="0"`, though, only cell 2 is cleared, while cells 1 and 0 stay true from the first text. The result matches neither element, and nothing is reported.

For the row number I want a small helper that returns false when the element names no usable row. It has to tell a missing `y` from an unreadable one, because a missing `y` means row 0 today and files may depend on that. I considered keeping `readInt` with -1 as the fallback for a `y` that is present. The range check would then skip the row, but it would also print a second diagnostic about a row -1 that nobody wrote. `DataValues::parseInt` only says whether the text reads, so the helper can print a single message that quotes the text and says that the row is skipped. The declarations describe it as a parser without diagnostics, so it probably accepts the same texts as `readInt`, including hexadecimal ones; that is worth confirming.

For repeated rows I have to choose which text wins. Ignoring the later one would fit the way bad rows are skipped, but today a later text of full width already replaces the earlier one, and I don't want to reverse that. So the later text keeps winning, and the loop now covers the full width, treating every cell beyond the text as false. A row that is given once gets the same cells as before, because its untouched cells were false anyway. A flag per footprint row records which rows have been given, so that the repetition can be reported with its row number.

With these rules the first example gives true in cells 0 to 2 and false in cells 3 to 5, plus one diagnostic for `1a`. The second example gives false in cells 0 to 2, plus one diagnostic for the repeated row 0. Two elements that both lack `y` also count as a repetition of row 0, which is useful, since that most likely means an attribute was forgotten. A row outside the footprint is still skipped with the same message, and it never reaches the flags, so indexing them by `y` is safe.

Nothing changes for the code that reads the mask: `BuildingType::colliderBit` still takes bit width x `y` + x. The only visible differences are corrected cells for faulty data, the new message for a repeated row, and a different message for an unreadable `y`. Since the file now declares a local `std::vector`, it should include `<vector>` itself.

Tests should pin both examples cell by cell, along with a single short row, a row without `y`, and a `y` equal to the height. It is also worth checking that a full-width repeated row still ends up with the later text.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orvu/data/DataValues.h"
 #include "orvu/data/GameData.h"
@@ -73,23 +74,46 @@
   }
 }
 
+// The footprint row that a collider element names: row 0 without a "y". False, after one
+// diagnostic, when its y does not read as a number or lies outside the footprint.
+bool readColliderRow(const pugi::xml_node& collider, int32_t height, int32_t& y) {
+  y = 0;
+  const pugi::xml_attribute attribute = collider.attribute("y");
+  // Not DataValues::readInt: its fallback for an unreadable text would be a row number too, and
+  // the element would overwrite a row that it does not name.
+  if (attribute && !DataValues::parseInt(attribute.value(), y)) {
+    DataValues::report(kReadBuildings, collider, "row y '%s' does not read as a number: skipped",
+                       attribute.value());
+    return false;
+  }
+  if (y < 0 || y >= height) {
+    DataValues::report(kReadBuildings, collider,
+                       "row y %d is outside the footprint's %d rows: skipped", y, height);
+    return false;
+  }
+  return true;
+}
+
 // Character k of row y's text stands for bit (y + 1) x width - 1 - k: the text
-// runs from the row's right end leftwards. Rows and characters outside the
-// footprint are reported and skipped.
+// runs from the row's right end leftwards. Rows without a usable y and
+// characters outside the footprint are reported and skipped; a row given again
+// is reported and replaces the earlier one whole.
 void readColliders(const pugi::xml_node& building, BuildingType& type) {
   // Without collider rows the mask is left as it was instead of being sized to the footprint.
   if (!building.child("collider")) return;
   const int32_t width = type.descriptor.width;
   const int32_t height = type.descriptor.height;
   type.colliderMask.assign(static_cast<size_t>(width * height), false);
+  std::vector<bool> given(static_cast<size_t>(height), false);
   for (pugi::xml_node collider : building.children("collider")) {
-    int32_t y = DataValues::readInt(collider, "y", 0);
+    int32_t y = 0;
+    if (!readColliderRow(collider, height, y)) continue;
+    if (given[static_cast<size_t>(y)]) {
+      DataValues::report(kReadBuildings, collider,
+                         "row y %d is given again: this text replaces the earlier one", y);
+    }
+    given[static_cast<size_t>(y)] = true;
     const char* row = collider.attribute("x").as_string();
-    if (y < 0 || y >= height) {
-      DataValues::report(kReadBuildings, collider,
-                         "row y %d is outside the footprint's %d rows: skipped", y, height);
-      continue;
-    }
     int32_t length = static_cast<int32_t>(std::strlen(row));
     if (length > width) {
       DataValues::report(kReadBuildings, collider,
@@ -97,11 +121,13 @@
                          row, width);
       length = width;
     }
-    for (int32_t k = 0; k < length; ++k) {
+    // Writes every cell of the row, so that nothing of an earlier text for it remains.
+    for (int32_t k = 0; k < width; ++k) {
       // With width 3, the text "100" in row 0 sets cells 2, 1 and 0 to true, false and false; in
       // row 1 its first character goes to cell 5. Any character but '0' counts as set. A shorter
       // text leaves the row's lower cells false.
-      type.colliderMask[static_cast<size_t>((y + 1) * width - 1 - k)] = row[k] != '0';
+      const bool set = k < length && row[k] != '0';
+      type.colliderMask[static_cast<size_t>((y + 1) * width - 1 - k)] = set;
     }
   }
 }
